The integer header promises that a result may be written over one of its operands, as in zdiv(a, b, &a, &b, rnd). In that case the value is right, and the operand's old digits are neither freed nor reused. The division tests always pass separate, empty results, so a break in that promise would go unnoticed. Please cover it for zdiv, zquo, zmod, zequo and zdivi against the GMP answers. Check the returned status or remainder where there is one, and check that the overwritten operand's old digits survive the call. The existing checks stay as they are.

The contract in integer/zmath.h is explicit about aliasing. A res may be one of the operands, the value is then right, and the operand's old digits are neither freed nor reused. They are lost unless the caller keeps a copy of the ZVALUE and releases it after the call. The header even uses zdiv(a, b, &a, &b, rnd) as its example, so division is the natural family in which to pin this down.

The present tests do not reach that case. The zequo loop calls zequo(za, zb, r.out()) and the word divisor loop calls zdivi(zz, n, q.out()), where r and q are separate Z holders. The zdiv, zquo and zmod checks probably follow the same pattern. Moreover, Z::out() releases whatever the holder has and sets it to _zero_ before it returns the pointer, so the library is always handed a result that holds a shared constant.

That detail hides a whole class of mistakes. Suppose a division routine began to release the previous contents of *res before it stored the new value. With out(), that release would hit _zero_, which zrelease skips, and nothing would fail. With a result placed over an operand, the same release would free digits that the caller still owns. A routine that recognised the alias and divided inside the operand's own digits would escape in the same way.

Z::out() cannot be used for the new cases. It would release the operand and replace it with _zero_, and depending on the order in which the arguments are evaluated, the call would read freed digits or divide the wrong value. I therefore pass the address of the z member directly, for example &za.z. The operands travel by value, so the library has its own copies of the two structs before it writes through the pointer.

Ownership then needs care, because the call overwrites the only holder of the old digits. I make a second holder first, such as Z olda(za.z), which shares the digits until the call replaces za.z. Afterwards za owns the result and olda owns the old operand, so each is released once. This is the header's own recipe of keeping a copy and releasing it after the call. If an operand is a shared constant, zrelease skips it in both holders.

zdiv has two results and so deserves its own helper. check_zdiv_in_place writes the quotient over the dividend and the remainder over the divisor, or the other way round when swapped is true. For 7 divided by -2 in mode 0, which the header calls floor, the expected quotient is -4, the remainder is -1 and the returned sign is -1. A call with separate results shows those values and says nothing about aliasing. In the new helper za ends as -4 and zb as -1, while olda must still read 7 and oldb -2. In the swapped order za ends as -1 and zb as -4, with the same old values.

Checking the old values is as important as checking the results. A routine could produce the right quotient and still have used the operand's digits as scratch space, and only a comparison of olda and oldb with a and b reveals that. The comparison follows from the statements that operands are borrowed and that the old digits are not reused, so it asks for nothing beyond the documented behaviour.

zquo, zmod and zequo take two operands and give one result, so one template, check_over_operands, serves all three. It runs the given call twice, first with the result over the dividend and then over the divisor, each time on fresh operands. Since zequo has exactly the signature that the template calls, I can pass it as it is. zquo and zmod also take rnd and return a status, so they go in as lambdas that compare the status with rq and rm from the ordinary calls. Those two values are already checked against the sign of wr just above.

In the zequo loop the dividend is built as q times b, so the expected result is q itself. If q is -3 and b is 4, then a is -12, and today the loop only confirms that a separate r becomes -3. With the template, the first run turns the dividend's holder from -12 into -3 while the old copy still reads -12. The second run turns the divisor's holder from 4 into -3 while its old copy still reads 4.

zdivi has one big operand and returns the remainder as a long, so neither helper fits it, and a few lines inside the loop are enough. I use a new holder for that call, because zz is still needed by the zmodi comparison that follows. The expected quotient wq and remainder wantrem are already computed for each divisor, so the check applies to every divisor in the loop at little cost.

For the mixed operands I considered running the aliased form in all 32 modes for each pair. That would add 64 further divisions to every pair, and aliasing is unlikely to depend on the rounding mode alone. Using mode i % 32 is cheaper and still reaches every mode once there are at least 32 pairs: pair 9 runs in mode 9 and pair 40 in mode 8. Both orders of the results run for each pair. The long shapes use mode 24 only, again in both orders, because large operands may go through a different algorithm with its own handling of digit buffers.

Nothing existing has to give way. The earlier checks keep their calls and their messages, and the new messages say which operand was overwritten, so a failure points at the aliased form directly. The comment at the top of the tests lists what they cover, so it should mention results written over the operands too. The new assertions rest only on the header's promise and on GMP values that the tests already compute, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Division against GMP: every rounding mode of zdiv, zquo and zmod, exact division,
-// division by machine words, and the division-by-zero reports.
+// division by machine words, results written over the operands, and the division-by-zero
+// reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -166,6 +167,44 @@
     ASSERT_EQ(res, sgn(wr)) << what;
 }
 
+// zdiv with both results written over its operands: the quotient over the dividend and the
+// remainder over the divisor, or the other way round when swapped is set.
+void check_zdiv_in_place(mpz_srcptr a, mpz_srcptr b, long rnd, bool swapped,
+                         const std::string &what) {
+    M wq, wr;
+    expected(wq, wr, a, b, rnd);
+    Z za(toz(a)), zb(toz(b));
+    // zdiv leaves the old digits of an overwritten operand to the caller; these two own them
+    // once the call has replaced za.z and zb.z.
+    Z olda(za.z), oldb(zb.z);
+    Z &q = swapped ? zb : za;
+    Z &r = swapped ? za : zb;
+    const std::string how = what + (swapped ? " swapped in place" : " in place");
+    int res = zdiv(za, zb, &q.z, &r.z, rnd);
+    expect_eq(q, wq, how + " quotient");
+    expect_eq(r, wr, how + " remainder");
+    EXPECT_EQ(res, sgn(wr)) << how;
+    // The old digits are neither freed nor reused, so they still hold the operands.
+    expect_eq(olda, a, how + " old dividend");
+    expect_eq(oldb, b, how + " old divisor");
+}
+
+// Runs fn(a, b, res), a division with one result, with res over the dividend and then over the
+// divisor. Both runs must give want and leave the overwritten operand's old digits alone.
+template <typename F>
+void check_over_operands(mpz_srcptr a, mpz_srcptr b, mpz_srcptr want, F fn,
+                         const std::string &what) {
+    for (bool over_b : {false, true}) {
+        const std::string how = what + (over_b ? " over the divisor" : " over the dividend");
+        Z za(toz(a)), zb(toz(b));
+        Z &res = over_b ? zb : za;
+        Z old(res.z);  // owns the operand's digits once fn has replaced res.z
+        fn(za, zb, &res.z);
+        expect_eq(res, want, how);
+        expect_eq(old, over_b ? b : a, how + ", old digits");
+    }
+}
+
 std::string msg_of(void (*fn)()) {
     std::string msg;
     // A function that returns normally gives "(returned)", so a missing error fails the comparison
@@ -217,6 +256,10 @@
         // | 9 = 73, which must act as mode 9.
         long high = (32L << (i % 8)) | (i % 32);
         check_zdiv(p.a, p.b, high, "pair " + std::to_string(i) + " rnd " + std::to_string(high));
+        // One mode per pair, in turn, with the results over the operands in both orders.
+        for (bool swapped : {false, true})
+            check_zdiv_in_place(p.a, p.b, i % 32, swapped,
+                                "pair " + std::to_string(i) + " rnd " + std::to_string(i % 32));
         i++;
     }
 }
@@ -244,6 +287,9 @@
         for (long rnd : {0L, 3L, 24L})
             check_zdiv(a, b, rnd, std::to_string(s.na) + "/" + std::to_string(s.nb) + " rnd " +
                                       std::to_string(rnd));
+        for (bool swapped : {false, true})
+            check_zdiv_in_place(a, b, 24, swapped,
+                                std::to_string(s.na) + "/" + std::to_string(s.nb) + " rnd 24");
     }
 }
 
@@ -261,6 +307,13 @@
         EXPECT_EQ(rm, sgn(wr));
         // zmod returns the remainder's sign, and zquo returns it negated when b is negative.
         EXPECT_EQ(rq, sgn(p.b) < 0 ? -sgn(wr) : sgn(wr));
+        // Written over either operand, the result and the status stay the same.
+        check_over_operands(
+            p.a, p.b, wq,
+            [&](ZVALUE x, ZVALUE y, ZVALUE *res) { EXPECT_EQ(zquo(x, y, res, rnd), rq); }, "zquo");
+        check_over_operands(
+            p.a, p.b, wr,
+            [&](ZVALUE x, ZVALUE y, ZVALUE *res) { EXPECT_EQ(zmod(x, y, res, rnd), rm); }, "zmod");
     }
     M a("7"), b("-2");
     Z za(toz(a)), zb(toz(b)), q;
@@ -300,6 +353,7 @@
         Z za(toz(a)), zb(toz(b)), r;
         zequo(za, zb, r.out());
         expect_eq(r, q, "zequo " + std::to_string(i));
+        check_over_operands(a, b, q, zequo, "zequo " + std::to_string(i));
     }
 }
 
@@ -346,6 +400,11 @@
             std::string what = "zdivi(" + zstr(zz) + ", " + std::to_string(n) + ")";
             expect_eq(q, wq, what);
             EXPECT_EQ(rem, wantrem) << what;
+            // The same division with the quotient over z; old owns the digits it replaces.
+            Z zo(toz(z)), old(zo.z);
+            EXPECT_EQ(zdivi(zo, n, &zo.z), wantrem) << what << " in place";
+            expect_eq(zo, wq, what + " in place");
+            expect_eq(old, z, what + " in place, old digits");
             // zmodi is compared only for positive n, where it equals the floored remainder; the
             // error cases cover n ≤ 0.
             if (n > 0) {
